The download rule tests check which proxy address the settings give, but not what a yt-dlp run then does with it. Please cover the rest of that path. An address without credentials should arrive as the `--proxy` option, and a direct connection should arrive as that option with an empty address. The tests should also pin down which environment variables count as affecting a child's proxy, and that a failure message blamed on the proxy is recognised as such while other messages are not. A mistake in any of these could send a download around the user's chosen proxy or misreport why it failed.

`TestDownloadRules::proxy()` ends with a single comparison: `DownloadRules::proxyAddress(settings)` against the expected optional text. That settles which address the settings stand for, but an address is only half of the rule. A yt-dlp run receives it through `NetworkProxy::forYtDlp`, and nothing in `proxy()` looks at that result. If the option were dropped for a direct connection, this test would still pass.

The direct case matters most. `forYtDlp` is documented to produce `--proxy` followed by the address, or by an empty string for a direct connection. `YtDlp` gives a run whose options name no `--proxy` the proxy in force. An absent option and an empty address are therefore different requests, and the test should tell them apart.

I can reuse the expected value that `proxy()` already fetches. For `SOCKS5://10.0.0.1:1080`, the present code compares that text and stops. The new code also requires the arguments to be `--proxy` and `SOCKS5://10.0.0.1:1080`. When the expected value is `std::nullopt`, `value_or(QString())` turns it into an empty string, so the required arguments become `--proxy` and an empty string. A separate table for `forYtDlp` would have to repeat the same addresses, and the two tables could drift apart, so I prefer to extend the existing check.

`ChildProxy` also has an `environment` list, which is meant for a proxy with credentials. The addresses that `proxy()` works with carry none, so the list has to be empty for them. I check this as well, because an address passed both as an option and through variables would be a sign that the two forms are mixed up. Proxies with credentials are a different case with their own expectations, and I leave them out of this table.

The environment that a child inherits is the other way a proxy can slip in. `NetworkProxy::proxyVariables` picks out the names that would change the child's proxy: those ending in `_proxy`, `no_proxy` among them, and `REQUEST_METHOD`. The last one is easy to lose in a later clean-up because its name says nothing about proxies; it is there because urllib ignores `http_proxy` when it is present. This function takes names rather than settings, so it needs its own small table, which I place next to the other `NetworkProxy` tests.

In that table, the names `PATH`, `https_proxy` and `http_proxy` must give `http_proxy` and `https_proxy`, while `PATH`, `HOME` and `proxy_host` must give an empty list. The `proxy_host` name guards against matching the word anywhere instead of at the end. The declaration promises no particular order, so I sort the returned list before comparing it and write the expected names in sorted order. The underscore sorts before the letter s, which puts `http_proxy` first. I use lower-case names, since the documented pattern is written that way and I would only be inferring how upper-case spellings are treated.

The last link is the failure message. `proxyFailureNamesTheProxy()` checks that yt-dlp's own words stay at the end and that the proxy phrase is there exactly when it should be. It does not check `NetworkProxy::namesProxy`, which has to recognise that sentence again from the text alone. If someone rewords the sentence in `explainFailure` and updates the phrase in this test, `namesProxy` could silently stop matching.

Passing `explained` to `namesProxy` and comparing the result with `named` closes that loop in both directions. For the message `Tunnel connection failed: 403 Forbidden` with the proxy `http://10.0.0.1:3128`, the explained text names the proxy and `namesProxy` must return true. With an empty proxy, `named` is false and `namesProxy` must return false too. The existing `named` column already holds the right answer, so no further column is needed. The comparisons that are there today stay as they are, and the only new declarations are the two slots for the variable table.

@@ -57,6 +57,8 @@
     void audioQuality();
     void qtProxy_data();
     void qtProxy();
+    void proxyVariables_data();
+    void proxyVariables();
     void proxyFailureNamesTheProxy_data();
     void proxyFailureNamesTheProxy();
 };
@@ -219,6 +221,14 @@
     QFETCH(SettingsRecord, settings);
     QFETCH(OptionalText, expected);
     QCOMPARE(DownloadRules::proxyAddress(settings), expected);
+    // A direct connection is asked for as well, with an empty address: a run without --proxy would
+    // get the proxy in force instead.
+    const QString address = expected.value_or(QString());
+    const QStringList arguments {QStringLiteral("--proxy"), address};
+    const NetworkProxy::ChildProxy child = NetworkProxy::forYtDlp(address);
+    QCOMPARE(child.arguments, arguments);
+    // The environment is only for proxies with credentials, and these addresses have none.
+    QVERIFY(child.environment.isEmpty());
 }
 
 void TestDownloadRules::outputName_data()
@@ -365,6 +375,31 @@
     QCOMPARE(int(proxy.port()), port);
 }
 
+void TestDownloadRules::proxyVariables_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // In sorted order, as the test sorts what it gets.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one proxy per scheme")
+        << QStringList {"PATH", "https_proxy", "http_proxy"} << QStringList {"http_proxy", "https_proxy"};
+    // It names no proxy, but the hosts that are reached without one.
+    QTest::newRow("exceptions") << QStringList {"no_proxy", "HOME"} << QStringList {"no_proxy"};
+    // Python's urllib ignores http_proxy while this variable is set.
+    QTest::newRow("request method") << QStringList {"HOME", "REQUEST_METHOD"} << QStringList {"REQUEST_METHOD"};
+    // The name has to end in "_proxy"; beginning with the word is not enough.
+    QTest::newRow("unrelated names") << QStringList {"PATH", "HOME", "proxy_host"} << QStringList {};
+}
+
+void TestDownloadRules::proxyVariables()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    // Which names are found matters, not their order.
+    QStringList variables = NetworkProxy::proxyVariables(names);
+    variables.sort();
+    QCOMPARE(variables, expected);
+}
+
 void TestDownloadRules::proxyFailureNamesTheProxy_data()
 {
     QTest::addColumn<QString>("message");
@@ -394,6 +429,8 @@
     // For an empty proxy the search is for the bare phrase, so that row also rules out a sentence
     // that names no address.
     QCOMPARE(explained.contains(QStringLiteral("through the proxy ") + proxy), named && !proxy.isEmpty());
+    // The explanation is recognised again by its text alone, so the two have to change together.
+    QCOMPARE(NetworkProxy::namesProxy(explained), named);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRules)
